XTgContentPane can end up showing windows that do not belong to the selected page. If a Resize handler of a placed window selects another page, adds a page or resizes the pane, the layout in progress carries on with outdated values, so pages overlap. AddPage can then also return the wrong page number. In addition, a step list or result view that is replaced stays visible over whatever comes next. After a layout, sizes and visibility should match the pane's current size and selection, AddPage should return the number of its own page, and a replaced window should be hidden.

Layout takes the pane's position and size into local constants, and stores whether page 0 is selected in `first`. It then calls Place for the step list, the result view and each added page. Place moves one window and sets its visibility straight afterwards. This is correct as long as nothing changes between the first and the last of those calls.

That assumption does not hold. Window declares a Resize event that is raised when the size changes, and Event runs its handlers synchronously. So `window->Move` inside Place can run foreign code in the middle of Layout. If that code selects a tab, adds a page or resizes the pane, it probably starts a second, complete Layout. When the second one ends, the first continues with values that are no longer true and undoes part of its work.

Take a pane at 0, 0 with a width of 6000 and a height of 2375, page 0 selected, one added page, and a step list whose Resize handler selects page 1. The outer Layout has `first` as true. Moving the step list runs the handler, and the nested Layout hides the step list and the result view and shows page 1. Back in the outer Place, the step list is made visible again, and then so is the result view. The loop over mPages compares with mSelected directly, so page 1 stays visible too. All three windows are shown although SelectedPage gives 1.

Stale geometry fails in a similar way. Suppose the same handler instead sets the pane's height to 4375. The nested Layout has 4000 below the tabs, so the step list gets 1600 and the result view is placed at 1975 with a height of 2400. The outer Layout then moves the result view back to a top of 1175 and a height of 1200, which are the values for the old height. The step list keeps 1600, so the two windows overlap.

The remedy is to stop carrying state across a call that can run handlers. I compute each window's area from the pane just before that window is moved, and I read mSelected only when visibility is being set. In the first example the outer Layout then finds mSelected equal to 1, so the step list and the result view end up hidden and page 1 is visible. In the second, the result view is placed at 1975 with a height of 2400 both times.

I considered a guard that refuses or postpones a nested Layout. It would need a new member in the class to remember that a layout is running, and a handler that selects a page would return before its page is shown. Reading the state afresh needs no such flag, and the nested call keeps its full effect as soon as it returns.

Place has to be split for this, because its visibility argument is evaluated before its move runs any handler. I replace it with MoveTo and Show, and Layout makes all the moves before it sets any visibility. That also means a page is shown only once the windows have their sizes. Moving still goes through `plat::IgnoreErrors`, so a failed move does not prevent the visibility from being set, and errors that may not be ignored still pass through.

The areas become three small functions, PageArea, StepListArea and ResultViewArea, which use the same TabHeight and StepListShare arithmetic as before. For an undisturbed height of 2375 they still give 800 for the step list and 1200 for the result view below it. Width and the height under the tabs are limited to zero in PageArea, and since the share is 0.4, neither part of page 0 can become negative. The limit in Place is therefore no longer needed.

The loops over mPages must tolerate a handler that changes the vector. They test the index against the current size on each round, and MoveTo locks the weak pointer before it moves anything, so it does not touch the vector's element after a handler has made the vector grow. Show is a separate call with a fresh access to the element. If a handler calls Terminate, the container drops what it was given, so there is probably nothing left for the second half to show. If a handler destroys the pane itself, Layout returns before it changes any visibility.

AddPage has the same weakness in its return value, because it reads `mPages.size()` after Layout. If the first page's window has a Resize handler that adds a second page, both calls return 2, and the outer caller then holds the number of the wrong page. Taking the number directly after the `push_back` gives 1 to the outer call and 2 to the inner one. Without such a handler the result is the same as today.

Replacing a window is the other way in which the display drifts from the pane's state. SetResultView and SetStepList overwrite the weak pointer and then call Layout, which from then on knows only the new window. The old one keeps its last position and visibility, so it can lie over the new view, or over an added page after a tab change. Replace hides the previous window when the slot now holds a different one, and giving the same control again leaves it alone.

The hiding happens before Layout on purpose. A control may move from one part of the pane to another, for instance when the step list and the result view are swapped through two calls, and Layout then shows it again if it still belongs to the selected page. Passing an empty control also hides the old window, which is a visible difference for a caller. I think it is right, because the pane would otherwise leave behind a window that no tab can hide.

A test should cover a step list handler that selects page 1 and check the visibility of all three windows, and a handler that resizes the pane and check the result view's top and height. It should also check both return values of a nested AddPage, and that a replaced result view is hidden while setting the same one again keeps it visible. LayoutChanged is still raised at the end of each completed layout, so a nested layout gives two events, as it does now. The opening comment names Place, so it has to be reworded along with the rest.

@@ -1,6 +1,8 @@
 /*
  * Lays out the windows of a tabbed test-guide pane whenever its size, its selection or its windows
- * change. It holds every window weakly, so a window destroyed elsewhere is skipped by Place rather
+ * change. Placing a window can run handlers that change the pane again, so Layout reads the pane's
+ * state afresh at each step. A step list or result view that is replaced is hidden.
+ * The pane holds every window weakly, so a window destroyed elsewhere is passed over rather
  * than kept alive. Page 0 is the built-in page made of the step list and result view. Added pages
  * are numbered from 1 in the order added, so PageCount is one more than the number of added pages.
  */
@@ -16,19 +18,63 @@
 
 namespace {
 
+// The place and size of one window, in twips.
+struct Area {
+    float left, top, width, height;
+};
+
+// The whole area under the tabs as the pane stands now, never of a negative size.
+Area PageArea(const XTgContentPane& pane)
+{
+    return Area{pane.Left(), pane.Top() + XTgContentPane::TabHeight, std::max(0.0f, pane.Width()),
+                std::max(0.0f, pane.Height() - XTgContentPane::TabHeight)};
+}
+
+// For example, a height of 2375 leaves 2000 below the tabs: the step list gets the top 800 and
+// the result view the remaining 1200 below it.
+Area StepListArea(const XTgContentPane& pane)
+{
+    Area area = PageArea(pane);
+    area.height *= XTgContentPane::StepListShare;
+    return area;
+}
+
+Area ResultViewArea(const XTgContentPane& pane)
+{
+    Area area = PageArea(pane);
+    const float stepHeight = area.height * XTgContentPane::StepListShare;
+    area.top += stepHeight;
+    area.height -= stepHeight;
+    return area;
+}
+
 std::weak_ptr<plat::Window> WindowOf(const plat::ObjectPtr& control)
 {
     return std::dynamic_pointer_cast<plat::Window>(control);
 }
 
-// Places a window, never with a negative size; a window that is gone is passed over.
-void Place(const std::weak_ptr<plat::Window>& target, float left, float top, float width, float height, bool visible)
+// Moves a window; one that is gone is passed over, and a failed move is skipped.
+void MoveTo(const std::weak_ptr<plat::Window>& target, const Area& area)
 {
     auto window = target.lock();
     if (!window || window->IsDestroyed()) return;
-    plat::IgnoreErrors([&] { window->Move(left, top, std::max(0.0f, width), std::max(0.0f, height)); });
-    // Visibility is still set when the move fails.
-    window->SetVisible(visible);
+    plat::IgnoreErrors([&] { window->Move(area.left, area.top, area.width, area.height); });
+}
+
+// Shows or hides a window; one that is gone is passed over.
+void Show(const std::weak_ptr<plat::Window>& target, bool visible)
+{
+    auto window = target.lock();
+    if (window && !window->IsDestroyed()) window->SetVisible(visible);
+}
+
+// Puts a control into a slot of page 0 and hides the window it replaces. The layout that follows
+// shows that window again if it still belongs to the selected page.
+void Replace(std::weak_ptr<plat::Window>& slot, const plat::ObjectPtr& control)
+{
+    const auto previous = slot.lock();
+    slot = WindowOf(control);
+    if (previous != slot.lock()) Show(previous, false);
 }
 
 } // namespace
@@ -46,22 +92,24 @@
 
 void XTgContentPane::SetResultView(const plat::ObjectPtr& control)
 {
-    mResultView = WindowOf(control);
+    Replace(mResultView, control);
     Layout();
 }
 
 void XTgContentPane::SetStepList(const plat::ObjectPtr& control)
 {
-    mStepList = WindowOf(control);
+    Replace(mStepList, control);
     Layout();
 }
 
 int16_t XTgContentPane::AddPage(const std::shared_ptr<HostWizardPage>& page, const plat::ObjectPtr& control)
 {
     mPages.push_back(PageEntry{page, WindowOf(control)});
+    // This is the new page's number, 1 for the first page added. It is taken before the layout,
+    // whose handlers may add further pages.
+    const auto number = static_cast<int16_t>(mPages.size());
     Layout();
-    // This is the new page's number, 1 for the first page added.
-    return static_cast<int16_t>(mPages.size());
+    return number;
 }
 
 void XTgContentPane::SetWindow(const std::shared_ptr<plat::Window>& window)
@@ -108,20 +156,21 @@
 void XTgContentPane::Layout()
 {
     if (IsDestroyed()) return;
-    const float left = Left();
-    const float top = Top() + TabHeight;
-    const float width = std::max(0.0f, Width());
-    const float height = std::max(0.0f, Height() - TabHeight);
-    // For example, a height of 2375 leaves 2000 below the tabs: the step list gets the top 800 and
-    // the result view the remaining 1200 below it.
-    const float stepHeight = height * StepListShare;
-    const bool first = mSelected == 0;
-    Place(mStepList, left, top, width, stepHeight, first);
-    Place(mResultView, left, top + stepHeight, width, height - stepHeight, first);
+    // A move can run Resize handlers that resize the pane, add a page or select one, so the area is
+    // worked out again for each window.
+    MoveTo(mStepList, StepListArea(*this));
+    MoveTo(mResultView, ResultViewArea(*this));
+    // All added pages share the whole area under the tabs.
+    for (size_t i = 0; i < mPages.size(); ++i) MoveTo(mPages[i].control, PageArea(*this));
+    // A handler may have destroyed the pane; visibility is then left alone.
+    if (IsDestroyed()) return;
+    // The selection is read only now, after the handlers of the moves. Visibility is still set when
+    // a move fails.
+    Show(mStepList, mSelected == 0);
+    Show(mResultView, mSelected == 0);
     for (size_t i = 0; i < mPages.size(); ++i) {
-        // Added page i+1 is shown only when it is selected; all added pages share the whole area
-        // under the tabs.
-        Place(mPages[i].control, left, top, width, height, static_cast<size_t>(mSelected) == i + 1);
+        // Added page i+1 is shown only when it is selected.
+        Show(mPages[i].control, static_cast<size_t>(mSelected) == i + 1);
     }
     RaiseEvent(EventLayoutChanged);
 }
